The shop table tests mostly exercise well-formed files, so several malformed or unusual inputs are not pinned down. Please cover these for the exchange table: an item id of 0, a needed count that wraps in 16 bits, an empty shop cell, a file with only its header, a second fault after the first, and an entry index past the end. For the own-shop list, cover an id of 0, a blank row, a repeated id and a header-only file. Also state what both managers answer after their file is missing. Table authors make such mistakes, and the current behaviour should not change unnoticed.

The loaders of these two tables are deliberately lenient, and the comment in the exchange check test says so: Init lets even a needed count of 0 through, and the fault shows up only in CheckTable. That split makes malformed input the interesting part of the contract, because a bad file can pass the first stage and must then be caught by the second. The present cases cover only part of that ground, so I want to extend them at the places where a table author is likely to slip.

The first gap is the needed count. It is written to the file as a 32-bit number, but the manager keeps it as a uint16_t, so a cell of 65536 is stored as 0. I expect CheckTable to see the stored value and not the text of the cell, which means that 65536 has to fail with the same message as a literal 0. A count of 65537 wraps to 1 and passes, although the author certainly did not mean 1. I pin both results, and 65535 as the largest count that survives unchanged.

As a concrete example, the row {601001, 65536, 501001, 1, L"1"} comes after a valid row, so it is reported as row 3. The present cases say nothing about it, so a check that starts comparing a wider value goes unnoticed. With the new case, CheckTable must return false and the log must contain 行[3] 物品[601001]需要个数必须>0. The neighbouring value 65537 must return true.

The second gap is an item id of 0. Some tables use 0 to mean "none", so it is tempting for someone to make CheckTable skip it. The exchange table requires both items of every entry to exist, so 0 is simply an unknown id, whether it stands for the required item or for the obtained one. The existing unknown-id cases use 609999 and 509999, and neither would notice a special treatment of 0. Two more rows in the same array cover it with the messages that the check already produces.

Because those five cases join the existing array, the comment that counts "all four cases" becomes false. I reword it to say that Init accepts every case, which matches the ASSERT_TRUE on Init below it and does not go stale when the array grows again.

The exchange lookup has a smaller gap. The loop that compares Have with the expected set stops at index 4, the last entry of the file, so nothing asks about an index that no entry has. Have should answer false there for every shop. I let the loop also try 5, the first index past the end, and 0xFFFFFFFF. Query is different: its index must be valid by contract, so I leave it out, since calling it with such an index would be undefined behaviour and not a test.

CheckTable is also documented to stop at the first fault, and a single bad row cannot show that. I load three rows: a count of 0, a valid row, and an unknown obtained item 509999. The log has to name row 2, because the header is row 1, and it must not mention 509999. This also covers a fault in the very first data row, whereas the case array always puts a valid row in front. Afterwards all three entries are still offered by shop 1, because the check only reads.

An empty shop cell is a different kind of mistake, because it breaks the load itself. The shared reader drops empty cells and then requires the cell count to be a multiple of the column count, which is 5 here. Three whole rows give 15 cells and load; clearing one shop cell leaves 14, and Init must return false. I clear the cell of each row in turn, since the position of the hole must not matter. I check only the return value and not the message, because the message for a wrong cell count is probably the read error but I have no need to depend on it.

The own-shop list reacts to the same mistake in the opposite way. It has one column, so any number of cells is a multiple of it and a blank row cannot make the load fail. With 601001, a blank and 501001, the list simply has two ids, and 501001 moves up to index 1. This is worth stating, because the positions in the shop follow the file. The test follows the list through CheckTable too, so that the item rows are known to close up in the same way as the ids.

For the own-shop check I use the ids 0, 601001 and 609999. The lookup fails on the first one, so the log has to contain 未找到物品[0] and must not contain [609999]. Nothing has been converted at that point, so QueryTable(0) is null and Count is still 3. A repeated id is the harmless counterpart: the list is not a set, so 601001 at positions 0 and 2 stays two entries, and both must give the same item row after the check.

A file that holds only its header is valid for both tables. Zero cells are a multiple of any column count, so Init returns true, and with nothing to look up CheckTable returns true as well. The tests expect an empty set from QueryItemIDs and false from Have, and for the own shop a count of 0 and null from QueryTable before and after the check. This matters because an empty shop must not be confused with an unreadable one.

That leads to the missing-file test, which today asserts only that both Init calls fail and that both messages appear. I also want it to say what the managers answer afterwards: no entries for shop 0, a count of 0 and a null row. Both managers are fresh in that test, so these results do not depend on an earlier load.

To write a blank cell I need access to the table text, but LoadExchange and LoadOwnShop accept only typed rows and ids. An id list in particular has no way to express a blank. I move the writing and loading into two helpers that take a tzt::TableText, and let the existing two build their text and call them. Giving the helpers their own names is safer than overloading, because the tests pass braced lists and overload resolution between a vector and an aggregate is needlessly subtle. The alternative of writing raw UTF-16 text by hand would repeat the file format in the tests.

None of this asks for a change in the loaders. Rejecting a count above 65535 might well be friendlier to table authors, but that would be a change of behaviour and belongs with the table code. Here I record what happens now, so that such a decision becomes a visible change of expectation. The tests that run CheckTable load the item tables first, as the fixture requires, including the header-only ones, so that their success is not an accident of an empty item table.

@@ -28,12 +28,15 @@
 // CheckTable looks its ids up among the items, so a test that checks must call LoadItems first.
 class Shop : public tzt::ItemTableTest {
 protected:
-  bool LoadExchange(const std::vector<tzt::ShopItemRow>& rows) {
-    EXPECT_TRUE(tzt::WriteTable(Dir() + "/common/ShopItem.txt", tzt::MakeShopItem(rows)));
+  bool LoadExchange(const std::vector<tzt::ShopItemRow>& rows) { return LoadExchangeTable(tzt::MakeShopItem(rows)); }
+  bool LoadOwnShop(const std::vector<uint32_t>& ids) { return LoadOwnShopTable(tzt::MakeShopSelf(ids)); }
+  // These two take the table's text, so that a test can blank single cells before the load.
+  bool LoadExchangeTable(const tzt::TableText& table) {
+    EXPECT_TRUE(tzt::WriteTable(Dir() + "/common/ShopItem.txt", table));
     return m_Exchange.Init();
   }
-  bool LoadOwnShop(const std::vector<uint32_t>& ids) {
-    EXPECT_TRUE(tzt::WriteTable(Dir() + "/common/ShopSelf.txt", tzt::MakeShopSelf(ids)));
+  bool LoadOwnShopTable(const tzt::TableText& table) {
+    EXPECT_TRUE(tzt::WriteTable(Dir() + "/common/ShopSelf.txt", table));
     return m_OwnShop.Init();
   }
   CVLMCommon_Table_ShopItemMgr m_Exchange;
@@ -61,10 +64,10 @@
     std::set<uint32_t> entries;
   } cases[] = {{3, {0, 1}}, {5, {0, 1}}, {0, {3, 4}}, {7, {4}}, {9, {}}};
   // Both queries must agree for each of the five entries. Shop 9 is named by no row and gives an
-  // empty set.
+  // empty set. The last two indices are past the end of the table: no shop has them.
   for (const Case& c : cases) {
     EXPECT_EQ(c.entries, m_Exchange.QueryItemIDs(c.shop)) << c.shop;
-    for (uint32_t i = 0; i < 5; ++i)
+    for (uint32_t i : {0u, 1u, 2u, 3u, 4u, 5u, 0xFFFFFFFFu})
       EXPECT_EQ(c.entries.count(i) != 0, m_Exchange.Have(c.shop, i)) << c.shop << " " << i;
   }
 }
@@ -80,6 +83,13 @@
       {"count 0", {601001, 0, 501001, 1, L"1"}, L"行[3] 物品[601001]需要个数必须>0"},
       {"unknown required", {609999, 1, 501001, 1, L"1"}, L"行[3] 需要的物品[609999]未找到"},
       {"unknown obtained", {601001, 1, 509999, 1, L"1"}, L"行[3] 获得物品[509999]未找到"},
+      // An id of 0 does not mean "none" here: it is an unknown item like any other.
+      {"required 0", {0, 1, 501001, 1, L"1"}, L"行[3] 需要的物品[0]未找到"},
+      {"obtained 0", {601001, 1, 0, 1, L"1"}, L"行[3] 获得物品[0]未找到"},
+      // The check sees the count as kept in 16 bits: 65536 has become 0 and 65537 has become 1.
+      {"count 65535", {601001, 65535, 501001, 1, L"1"}, nullptr},
+      {"count 65536", {601001, 65536, 501001, 1, L"1"}, L"行[3] 物品[601001]需要个数必须>0"},
+      {"count 65537", {601001, 65537, 501001, 1, L"1"}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +97,7 @@
     // A valid row goes first, so the row under test is the second one and is reported as row 3.
     ASSERT_TRUE(
         tzt::WriteTable(Dir() + "/common/ShopItem.txt", tzt::MakeShopItem({{301001, 1, 401001, 0, L"0"}, c.row})));
-    // Init accepts all four cases, even a count of 0; these faults come to light only in
+    // Init accepts every case, even a count of 0; these faults come to light only in
     // CheckTable.
     ASSERT_TRUE(mgr.Init());
     tzt::LogCapture log;
@@ -95,6 +105,47 @@
     if (c.message) {
       EXPECT_NE(std::wstring::npos, log.Take().find(c.message));
     }
+  }
+}
+
+// The header is row 1, so a fault in the first entry is reported as row 2. The unknown item of the
+// third entry is not reported, because the check stops at the first fault.
+TEST_F(Shop, ExchangeCheckReportsOnlyTheFirstFault) {
+  ASSERT_TRUE(LoadItems(tzt::ItemFiles::OnePerKind())) << m_wstrOut;
+  ASSERT_TRUE(LoadExchange({{601001, 0, 501001, 1, L"1"},
+                            {601001, 1, 501001, 1, L"1"},
+                            {601001, 1, 509999, 1, L"1"}}));
+  tzt::LogCapture log;
+  EXPECT_FALSE(m_Exchange.CheckTable());
+  const std::wstring text = log.Take();
+  EXPECT_NE(std::wstring::npos, text.find(L"行[2] 物品[601001]需要个数必须>0"));
+  EXPECT_EQ(std::wstring::npos, text.find(L"[509999]"));
+  // The check only reads: the shop still offers all three entries.
+  EXPECT_EQ((std::set<uint32_t>{0, 1, 2}), m_Exchange.QueryItemIDs(1));
+}
+
+// The reader drops empty cells, so a row without its shop list leaves 14 cells, which do not fill
+// rows of five. An entry that no shop offers needs a "0".
+TEST_F(Shop, ExchangeLoadFailsOnAnEmptyShopCell) {
+  const tzt::TableText whole = tzt::MakeShopItem({{601001, 1, 501001, 1, L"1"},
+                                                  {601001, 2, 501001, 1, L"0"},
+                                                  {601001, 3, 501001, 1, L"2"}});
+  ASSERT_TRUE(LoadExchangeTable(whole));
+  for (size_t i = 0; i < whole.rows.size(); ++i) {
+    tzt::TableText table = whole;
+    table.rows[i].back().clear();
+    EXPECT_FALSE(LoadExchangeTable(table)) << i;
+  }
+}
+
+// A file of only the header is a valid table without entries.
+TEST_F(Shop, ExchangeWithoutEntriesPassesTheCheck) {
+  ASSERT_TRUE(LoadItems(tzt::ItemFiles::OnePerKind())) << m_wstrOut;
+  ASSERT_TRUE(LoadExchange({}));
+  EXPECT_TRUE(m_Exchange.CheckTable());
+  for (uint32_t shop : {0u, 1u}) {
+    EXPECT_TRUE(m_Exchange.QueryItemIDs(shop).empty()) << shop;
+    EXPECT_FALSE(m_Exchange.Have(shop, 0)) << shop;
   }
 }
 
@@ -131,6 +182,58 @@
   EXPECT_EQ(nullptr, m_OwnShop.QueryTable(2));
 }
 
+// An id of 0 is a missing item too. It comes first here, so no row is found before it and the
+// other missing id is not reported.
+TEST_F(Shop, OwnShopCheckStopsAtAnIdOfZero) {
+  ASSERT_TRUE(LoadItems(tzt::ItemFiles::OnePerKind())) << m_wstrOut;
+  ASSERT_TRUE(LoadOwnShop({0, 601001, 609999}));
+  tzt::LogCapture log;
+  EXPECT_FALSE(m_OwnShop.CheckTable());
+  const std::wstring text = log.Take();
+  EXPECT_NE(std::wstring::npos, text.find(L"未找到物品[0]"));
+  EXPECT_EQ(std::wstring::npos, text.find(L"[609999]"));
+  EXPECT_EQ(3u, m_OwnShop.Count());
+  EXPECT_EQ(nullptr, m_OwnShop.QueryTable(0));
+}
+
+// With one column a blank row cannot make the cell count wrong. It vanishes, and the ids after it
+// move up by one position.
+TEST_F(Shop, OwnShopClosesUpOverABlankRow) {
+  ASSERT_TRUE(LoadItems(tzt::ItemFiles::OnePerKind())) << m_wstrOut;
+  tzt::TableText table = tzt::MakeShopSelf({601001, 301001, 501001});
+  table.rows[1][0].clear();
+  ASSERT_TRUE(LoadOwnShopTable(table));
+  ASSERT_EQ(2u, m_OwnShop.Count());
+  EXPECT_EQ(601001u, m_OwnShop.Query(0));
+  EXPECT_EQ(501001u, m_OwnShop.Query(1));
+  ASSERT_TRUE(m_OwnShop.CheckTable());
+  ASSERT_NE(nullptr, m_OwnShop.QueryTable(1));
+  EXPECT_EQ(501001u, m_OwnShop.QueryTable(1)->m_dwTypeID);
+  EXPECT_EQ(nullptr, m_OwnShop.QueryTable(2));
+}
+
+// The list is not a set: a repeated id keeps both of its positions, with the same item row.
+TEST_F(Shop, OwnShopKeepsARepeatedId) {
+  ASSERT_TRUE(LoadItems(tzt::ItemFiles::OnePerKind())) << m_wstrOut;
+  ASSERT_TRUE(LoadOwnShop({601001, 301001, 601001}));
+  EXPECT_EQ(3u, m_OwnShop.Count());
+  ASSERT_TRUE(m_OwnShop.CheckTable());
+  ASSERT_NE(nullptr, m_OwnShop.QueryTable(0));
+  EXPECT_EQ(m_OwnShop.QueryTable(0), m_OwnShop.QueryTable(2));
+  EXPECT_EQ(nullptr, m_OwnShop.QueryTable(3));
+}
+
+// A file of only the header is a valid, empty list.
+TEST_F(Shop, OwnShopWithoutIdsPassesTheCheck) {
+  ASSERT_TRUE(LoadItems(tzt::ItemFiles::OnePerKind())) << m_wstrOut;
+  ASSERT_TRUE(LoadOwnShop({}));
+  EXPECT_EQ(0u, m_OwnShop.Count());
+  EXPECT_EQ(nullptr, m_OwnShop.QueryTable(0));
+  EXPECT_TRUE(m_OwnShop.CheckTable());
+  EXPECT_EQ(0u, m_OwnShop.Count());
+  EXPECT_EQ(nullptr, m_OwnShop.QueryTable(0));
+}
+
 TEST_F(Shop, MissingFilesFail) {
   tzt::LogCapture log;
   EXPECT_FALSE(m_Exchange.Init());
@@ -139,6 +242,11 @@
   const std::wstring text = log.Take();
   EXPECT_NE(std::wstring::npos, text.find(L"ShopItem.txt]读取出错"));
   EXPECT_NE(std::wstring::npos, text.find(L"ShopSelf.txt]读取出错"));
+  // After the failure both managers answer like empty shops.
+  EXPECT_TRUE(m_Exchange.QueryItemIDs(0).empty());
+  EXPECT_FALSE(m_Exchange.Have(0, 0));
+  EXPECT_EQ(0u, m_OwnShop.Count());
+  EXPECT_EQ(nullptr, m_OwnShop.QueryTable(0));
 }
 
 // The generated files of the forging and shop tables load and pass every check.
